In the totals of a comparison, the number of days is the one figure that comes from no figure list. Today it is written by hand into the finished `previous` and `change_percent` objects, once for each, and only works if that happens after the listed figures are in place; done earlier, it is silently overwritten. Please rework how these two objects are built so that a figure always enters both together, and so that the days can be compared in the same way as the listed figures. The JSON document must stay exactly as it is, including key order and nulls.

`add_previous` does two jobs in one pass. It walks a list of figures to build the `previous` and `change_percent` objects, and then it immediately assigns both into the caller's object. Nodes and areas need nothing more than that, because every figure they compare comes from a list. The totals do need more: the number of days belongs to the run, so no list carries it.

Because the two objects are already inside `totals` when `add_previous` returns, `add_previous_of_totals` has to reach back in with `totals["previous"]["days"]` and `totals["change_percent"]["days"]`. That has two weak points. The order matters, since `add_previous` replaces both objects whole and would discard days written before it. And the two objects are supposed to have the same keys, yet for this figure that depends on two separate statements spelling the key the same way. Only comments guard the order, and nothing guards the matching keys.

The cause is that the pair of objects has no existence of its own between being built and being stored. I therefore give it one: a small struct, `PeriodFigures`, holding both objects, with a single `add` that writes one key into each. `compare_rows` takes over the loop and returns the pair, and `set_previous` stores a finished pair in the caller's object. The days then go through `add` like any listed figure, while the pair is still being gathered.

I considered making the assignment merge into an existing `previous` instead of replacing it. That would remove the order problem, but it would also let stale keys survive in an object that is filled twice, and the days would still need two statements. Putting the days into the figure list is no better: the totals are read as a `DateStats` record, and the number of days is a field of `RunModel`, so a `DateStats` figure has nowhere to read it from. Passing extra figures into the template as another parameter would burden the node and area calls with something they never use.

`add` takes the old value twice, once as JSON and once as a plain number, and that is deliberate. `figure_json` decides how a kind appears in the document, whereas `figure_number` gives the number used for the calculation. Merging them would mean either turning JSON back into a number or fixing how every figure is shown inside `add`. For the days both come from the same unsigned count, so `compare.run.days` is simply passed in both roles and is still stored as an unsigned integer.

Take totals where inbound echomail is 150 now and 200 before, over 7 days in each period. The present code builds `previous` with `echo_in` 200 and `change_percent` with `echo_in` -25, stores both, and then appends `days` as 7 in the first and 0 in the second. The new code adds the same values to the pair in the same sequence, with `days` last, and stores the pair afterwards. `Json` is nlohmann's ordered type, so the key order follows the order of insertion and comes out the same.

The other case to check is an earlier period without any day. `compare.run.days` is then 0, so `previous` gets `days` 0, and `change_percent` gets null because `change_json` yields null when there is no earlier value to divide by. Both versions call `change_json` with the same two numbers, so the null is kept. The same holds for a node or area with no earlier row: the fallback to `no_node_row()` or `no_area_row()` stays where it is, and the object still receives both keys.

The signatures of the four public functions do not change, so the code that assembles the document calls them as before. The struct goes into an unnamed namespace and the helper functions are static, since nothing outside needs them. `set_previous` takes the pair by value, so the node and area calls hand over a temporary and the totals move their local in; no JSON object is copied on the way. The comment at the top of the source also needs a few words, because the template now gathers a pair instead of filling the caller's object directly.

A test should pin down the totals more than the rows. It should compare the key sequence of `previous` with that of `change_percent`, expect `days` at the end of both, and cover an earlier period of 0 days, where the change must be null. A second useful case starts from a totals object that already holds a `previous` with an unrelated key and checks that the key is gone afterwards, because replacing the whole object is behaviour I want to keep.

@@ -1,9 +1,10 @@
 /*
  * Adds the earlier period's figures to JSON objects that the caller has already filled with the
  * current ones. Nodes, areas and totals all go through one template, which walks a list of figures
- * and fills two parallel objects under the same keys: the old values and the changes in percent. A
- * row finds its earlier counterpart by its position, so the row number passed in must be the one
- * the comparison was made with.
+ * and gathers the old values and the changes in percent in a pair of parallel objects; a figure in
+ * no list joins the pair before it goes into the caller's object. A row finds its earlier
+ * counterpart by its position, so the row number passed in must be the one the comparison was made
+ * with.
  */
 #include "json/compare_json.h"
 
@@ -16,24 +17,43 @@
   return change ? Json(*change) : Json(nullptr);
 }
 
-// Replaces any `previous` and `change_percent` already in the object, so keys of the caller's own
-// can go into them only afterwards.
-template <typename Row>
-void add_previous(Json& object, const std::vector<const Figure<Row>*>& figures, const Row& now,
-                  const Row& before) {
+namespace {
+
+// The two parallel objects of a comparison. A figure enters both in one step, so they always hold
+// the same keys in the same order.
+struct PeriodFigures {
   Json previous = Json::object();
   Json change = Json::object();
+
+  // `shown` is the old value as the document shows it, `before` the same value as a plain number.
+  void add(std::string_view key, Json shown, double now, double before) {
+    previous[std::string(key)] = std::move(shown);
+    change[std::string(key)] = change_json(now, before);
+  }
+};
+
+}  // namespace
+
+template <typename Row>
+static PeriodFigures compare_rows(const std::vector<const Figure<Row>*>& figures, const Row& now,
+                                  const Row& before) {
+  PeriodFigures pair;
   for (const Figure<Row>* figure : figures) {
     FigureValue then = figure->value(before);
-    previous[std::string(figure->key)] = figure_json(figure->kind(), then);
     // Both values are turned into plain numbers by the figure's kind first, so that one
     // calculation serves every kind compared. From 200 to 150 the change is -25; from 0 to 150 it
     // is null.
-    change[std::string(figure->key)] = change_json(
-        figure_number(figure->kind(), figure->value(now)), figure_number(figure->kind(), then));
+    pair.add(figure->key, figure_json(figure->kind(), then),
+             figure_number(figure->kind(), figure->value(now)),
+             figure_number(figure->kind(), then));
   }
-  object["previous"] = std::move(previous);
-  object["change_percent"] = std::move(change);
+  return pair;
+}
+
+// Replaces any `previous` and `change_percent` already in the object.
+static void set_previous(Json& object, PeriodFigures pair) {
+  object["previous"] = std::move(pair.previous);
+  object["change_percent"] = std::move(pair.change);
 }
 
 void add_previous_of_node(Json& object, const CompareModel& compare, size_t row,
@@ -41,21 +61,23 @@
   // A row past the end of the list and a null entry are treated alike: neither has an earlier row,
   // and the one from no_node_row() is used, so the object still gets both keys.
   const NodeRow* before = row < compare.node_before.size() ? compare.node_before[row] : nullptr;
-  add_previous(object, compared_figures(kNodeFigures), now, before ? *before : no_node_row());
+  set_previous(object, compare_rows(compared_figures(kNodeFigures), now,
+                                    before ? *before : no_node_row()));
 }
 
 void add_previous_of_area(Json& object, const CompareModel& compare, size_t row,
                           const AreaRow& now) {
   const AreaRow* before = row < compare.area_before.size() ? compare.area_before[row] : nullptr;
-  add_previous(object, compared_figures(kAreaFigures), now, before ? *before : no_area_row());
+  set_previous(object, compare_rows(compared_figures(kAreaFigures), now,
+                                    before ? *before : no_area_row()));
 }
 
 void add_previous_of_totals(Json& totals, const CompareModel& compare, const RunModel& run) {
-  add_previous(totals, total_figures(), run.totals, compare.run.totals);
-  // The number of days belongs to the run and not to its totals, so it is in no figure list and is
-  // added by hand. This must follow add_previous, which would overwrite it.
-  totals["previous"]["days"] = compare.run.days;
-  totals["change_percent"]["days"] = change_json(run.days, compare.run.days);
+  PeriodFigures pair = compare_rows(total_figures(), run.totals, compare.run.totals);
+  // The number of days belongs to the run and not to its totals, so it is in no figure list. The
+  // document gives it last.
+  pair.add("days", compare.run.days, run.days, compare.run.days);
+  set_previous(totals, std::move(pair));
 }
 
 // Keeps the order in which the model ranked the areas.
